When the window's message box hook is set, the sequence dialogs' Yes/No questions reach it disguised as OK/Cancel boxes. The hook cannot tell which kind of question it is answering, and the default button is reported as Cancel instead of No. Worse, a hook that answers Yes is taken to have said No. A Yes/No question should arrive as one, with its default marked as No where that applies, and Yes should count as Yes. Hooks that answer such questions with OK or Cancel must keep working, and OK and OK/Cancel boxes must behave as they do now.

When `m_messageBoxAnswer` is set, `SequenceDialogPart::messageBox` converts the dialog's `DialogMessage` into a `MessageBoxRequest`, calls the hook and converts the answer back into a `DialogAnswer`. The conversion knows only two kinds of box. `DialogButtons::Ok` becomes `MessageButtons::Ok`, and everything else, `DialogButtons::YesNo` included, becomes `MessageButtons::OkCancel`. The comment above it justifies this by saying that the hook knows only OK and Cancel.

That comment does not match the types involved. `MessageButtons` has a `YesNo` value, `MessageAnswer` has `Yes` and `No`, and `MessageBoxRequest` has a separate `noIsDefault` field for boxes with a No button. The hook's signature can therefore carry a Yes/No question exactly as it is. The translation into OK/Cancel discards information that the other side can understand.

The way back is where this becomes a wrong result. The code computes `ok` as "the hook answered `MessageAnswer::Ok`" and, for a Yes/No box, returns `DialogAnswer::Yes` only when `ok` is true. Take a Yes/No question with `secondIsDefault` false and a hook that answers `MessageAnswer::Yes`. At present the request says `OkCancel`, the comparison with `Ok` is false, and the dialog receives `DialogAnswer::No`, the opposite of what the hook said. With the new conversion the request says `YesNo` and the same answer comes back as `DialogAnswer::Yes`.

The default button has a smaller fault of the same origin. With `secondIsDefault` true on a Yes/No question, the present request sets `cancelIsDefault` and leaves `noIsDefault` false, although the request's own comment reserves `cancelIsDefault` for `OkCancel` and `YesNoCancel`. In the new request `noIsDefault` is true and `cancelIsDefault` is false. A hook that simply gives the default still ends at `DialogAnswer::No`: today it answers Cancel, afterwards it answers No, and both convert to No. If I changed the buttons without moving the default, such a hook would start answering Yes, so the two have to change together.

The smallest repair would be to accept `Yes` next to `Ok` in the answer and leave the request alone. I decide against stopping there, because the hook would still see an OK/Cancel box and would have no reason to answer Yes in the first place. A test that wants to check that a dialog really asks a Yes/No question could not do so either. Correcting both directions makes the request and the accepted answers agree.

Being strict in the other direction, with only `Yes` counting as Yes, would be a mistake. The present contract tells hook authors that OK stands for Yes, and existing tests probably contain hooks that return `Ok` for every box. For a Yes/No box I therefore treat both `Yes` and `Ok` as Yes, and the remaining answers, `No` and `Cancel`, as No. A hook with a fixed answer of `Ok` or `Cancel` gets the same result as before.

The OK and OK/Cancel boxes should not change at all. Their `buttons` values stay the same, `cancelIsDefault` still receives `secondIsDefault`, and only `Ok` converts to `DialogAnswer::Ok`, while any other answer converts to `DialogAnswer::Cancel`. I deliberately do not let `Yes` count as OK there. That would be a new leniency which nothing in the problem calls for. The text, title, icon and help context are copied as they are today for all three kinds of box.

I put the conversion into three small file-local functions: one for the buttons, one for the whole request and one for the answer. The buttons function is a `switch` over `DialogButtons`, so each kind of box is named, and the catch-all that turned Yes/No into OK/Cancel disappears. `messageBox` then only decides whether the hook or the real box answers. The branch that calls `runDialogMessageBox` needs no change, since it receives the `DialogMessage` directly. Because the file now names types from both sides of the translation in its own functions, I also include the two headers that declare them directly, instead of relying on other headers to bring them in.

There are two visible differences in the request for hook authors: a hook that inspects `request.buttons` now sees `YesNo` for these questions, where it used to see `OkCancel`, and a default on the second button now arrives in `noIsDefault`, where it used to arrive in `cancelIsDefault`. That is the purpose of the change, but it is worth checking whether any existing hook branches on `OkCancel` to recognise them. A hook that ignores the request and always answers anything but `Yes`, or that follows its default, gets the same outcome as before.

A test should install a hook that records the request, and then send a Yes/No message through the dialog host. It should expect `MessageButtons::YesNo`, with `noIsDefault` following `secondIsDefault` and `cancelIsDefault` false. It should then run all four answers and expect Yes for `Yes` and `Ok`, and No for `No` and `Cancel`. An OK/Cancel message with `secondIsDefault` true should still arrive with `cancelIsDefault` set, and only `Ok` should give `DialogAnswer::Ok`.

@@ -4,9 +4,11 @@
 
 #include "comm/engineinterfaces.h"
 #include "core/sequencelists.h"
+#include "dialogs/sequencedialoghost.h"
 #include "mainwindow/commwindowpane.h"
 #include "mainwindow/frmmain_hosts.h"
 #include "mainwindow/sequencelistpanes.h"
+#include "model/mainwindowservices.h"
 #include "model/productinfo.h"
 #include "settings/programoptions.h"
 
@@ -36,6 +38,50 @@
 
 // ---- what the dialogs see -----------------------------------------------------------------------------
 
+namespace {
+
+// The buttons of a dialog's box in the terms of the window's answering hook.
+MessageButtons hookButtons(DialogButtons buttons)
+{
+    switch (buttons) {
+    case DialogButtons::Ok:
+        return MessageButtons::Ok;
+    case DialogButtons::OkCancel:
+        return MessageButtons::OkCancel;
+    case DialogButtons::YesNo:
+        return MessageButtons::YesNo;
+    }
+    return MessageButtons::Ok;
+}
+
+// The box as the hook gets it. The second button is No in a Yes/No box, else Cancel.
+MessageBoxRequest hookRequest(const DialogMessage& message)
+{
+    const bool yesNo = message.buttons == DialogButtons::YesNo;
+    MessageBoxRequest request;
+    request.text = message.text;
+    request.title = message.title;
+    request.icon = message.icon;
+    request.buttons = hookButtons(message.buttons);
+    request.cancelIsDefault = !yesNo && message.secondIsDefault;
+    request.noIsDefault = yesNo && message.secondIsDefault;
+    request.helpContext = message.helpContext;
+    return request;
+}
+
+// The hook's answer as the dialog's. A hook may answer a Yes/No box with OK and Cancel
+// too: OK stands for Yes, Cancel for No.
+DialogAnswer answerFromHook(DialogButtons buttons, MessageAnswer answer)
+{
+    if (buttons == DialogButtons::YesNo) {
+        const bool yes = answer == MessageAnswer::Yes || answer == MessageAnswer::Ok;
+        return yes ? DialogAnswer::Yes : DialogAnswer::No;
+    }
+    return answer == MessageAnswer::Ok ? DialogAnswer::Ok : DialogAnswer::Cancel;
+}
+
+} // namespace
+
 SequenceLists& frmMain::SequenceDialogPart::sequenceLists() { return m_window.m_run->lists; }
 
 UserOptions& frmMain::SequenceDialogPart::userOptions() { return m_window.m_run->options.values; }
@@ -44,19 +90,8 @@
 
 DialogAnswer frmMain::SequenceDialogPart::messageBox(QWidget* parent, const DialogMessage& message)
 {
-    if (m_window.m_messageBoxAnswer) {
-        // The window's answering hook knows OK and Cancel: Yes stands for OK, No for Cancel.
-        MessageBoxRequest request{message.text,
-                                  message.title,
-                                  message.icon,
-                                  message.buttons == DialogButtons::Ok ? MessageButtons::Ok : MessageButtons::OkCancel,
-                                  message.secondIsDefault,
-                                  message.helpContext};
-        const bool ok = m_window.m_messageBoxAnswer(request) == MessageAnswer::Ok;
-        if (message.buttons == DialogButtons::YesNo)
-            return ok ? DialogAnswer::Yes : DialogAnswer::No;
-        return ok ? DialogAnswer::Ok : DialogAnswer::Cancel;
-    }
+    if (m_window.m_messageBoxAnswer)
+        return answerFromHook(message.buttons, m_window.m_messageBoxAnswer(hookRequest(message)));
     return runDialogMessageBox(parent, message, [this](int contextId) { m_window.showHelpTopic(contextId); });
 }
 
